In the table of edit dialogs, almost every row writes the dialog's type and then the same name again as text, and nothing checks that the two agree. The table's row count is also written by hand, and a count that is too high silently leaves blank entries at its end. Make each dialog's registered name follow from the type given in its row, and let the table's length follow from its rows. A mistyped or half-renamed dialog should fail to compile. Today's class ids, dialogs, names and row order must stay exactly as they are.

The table kEditors connects class ids with functions that make an editor class. It has 41 rows. Two of them, for IBOGraafikuItem and IBOSystemUser, ask the dialog itself through its static EditorClass(). The other 39 go through the Editor template, which takes the dialog as a template argument and the dialog's name as a const char*. So each of these 39 rows writes the same identifier twice, once as a type and once between quotes.

The cause of the weakness is that the template has no way to relate the two. It converts whatever text it gets with QString::fromLatin1 and passes it to EditorClassOf<D>. The comment above it admits that the compiler does not check the agreement, and that RegisterProgramEditors compares by this name. A wrong name is therefore not just a cosmetic fault, because it takes part in deciding whether a class already has its editor.

Take the row for IBOAmet as an example. Suppose someone writes Editor<TFDlgBONameHierarchyWnd>("TFDlgBONameHierachyWnd"), with one letter missing in the text. Under the present lines this compiles, and the editor class is made with the name TFDlgBONameHierachyWnd, which belongs to no dialog. If the row contains only one spelling, the same slip names an undeclared type and the build stops at that row.

A copied row is the more likely accident. TFDlgBORegisterWnd and TFDlgBORegisterExWnd stand in neighbouring rows and differ by two letters. Editor<TFDlgBORegisterExWnd>("TFDlgBORegisterWnd") looks right at a glance, compiles today and registers the extended dialog under the plain one's name. With a single spelling this mixture cannot be written at all.

The second hand-kept fact is the 41 in std::array<TProgramEditor, 41>. A row too many is rejected, but a size above the number of rows is accepted, and the remaining elements are value-initialized. If one row is taken out and the number stays, the array holds 40 real rows and one blank one. The comment above ProgramEditors says that RegisterProgramEditors would still walk such an entry, and calling its empty Make would probably crash at start-up.

Both problems have the same shape: something the rows already say is repeated elsewhere and has to be kept in step. I want to solve them together, because either one alone would still leave a reader of the table with a rule to remember when adding a row. Afterwards, a new dialog should need one row with one class id and one type name.

For the name, I need the spelling of the type as text. A template sees the type but not how it is written, and standard C++20 offers no portable way to get the bare class name. typeid gives an implementation-defined string. Qt's meta-object could give a class name, but it would include the qor namespace for these classes, and it would depend on each dialog declaring Q_OBJECT. Either route could change the registered names, which must not happen.

The preprocessor's # operator gives exactly what I need. A macro QOR_EDITOR(Dialog) can use its argument once as the template argument of EditorClassOf and once as a string literal. The program already has a local macro in this manner, QOR_DECLARE_ENUM_NAMES, which is undefined again after its last use. I follow that habit and undefine QOR_EDITOR directly after the table, so it does not leak into the rest of the translation unit.

The macro expands to the whole lambda and not just to the call inside it, which keeps a row down to a class id and a dialog. I give the lambda an explicit TBOEditorClass return type. The Editor template promises that type today, and stating it means the conversion to the Make member does not depend on what EditorClassOf itself is declared to return. The template then has no users left and can go.

For the length, the choice is between std::to_array and a plain array with an empty bound. I take the plain array: constexpr TProgramEditor kEditors[] counts its own initializers, needs only one pair of braces, and converts implicitly to std::span<const TProgramEditor>. The return statement in ProgramEditors can stay as it is. The array remains constexpr at namespace scope, so its storage is still static and the span stays valid for the whole run. The include of <array> then serves nothing here and can be dropped.

The two rows that call EditorClass() keep doing so. Those dialogs supply their editor class themselves, possibly with more than a name, so forcing them into the macro could lose something. I mention this form in the table's comment, so that nobody takes the two rows for leftovers and makes them uniform.

Nothing should change for callers. For IBOTooDefaultSetup the present row yields an editor class named TFDlgBOGrDefaultsWnd, and QOR_EDITOR(TFDlgBOGrDefaultsWnd) stringizes to the same characters and passes them through the same fromLatin1. The two synthesis and special-day dialogs whose names begin with TDlg instead of TFDlg keep that prefix too, because the text is copied from the type and not built from a pattern. Row order and class ids are untouched.

One consequence deserves a comment. Once the name follows the type, renaming a dialog also changes the name it is registered under. That is the wish, but anything elsewhere that refers to a dialog by its text would have to follow, and whoever renames a dialog should check for it. Three comments also need to change: the one on the unchecked pairing, the one that describes the form of a row, and the one that warns about the hand-written size.

A test can pin down the result through ProgramEditors. The span should have 41 entries, every Make should be set, and a few names should be compared with literals, for instance TFDlgBONameHierarchyWnd's neighbour TFDlgBOAllyksusWnd for IBOAllyksus and TDlgBOEripaevWnd for IBOEripaev. The mismatch itself needs no run-time test, since it can no longer be expressed. Whether a class id is paired with the right dialog remains a matter for such tests, because both parts of a row are then valid on their own.

@@ -7,8 +7,6 @@
  * which picks one by register kind.
  */
 #include "shell/dialogs/editors.h"
-
-#include <array>
 
 #include "model/bofilter.h"
 #include "model/ids.h"
@@ -51,64 +49,65 @@
 
 namespace {
 
-// Pairs a dialog type with its name as text. The compiler does not check that the two agree, and
-// RegisterProgramEditors compares by this name, so a renamed dialog needs both changed.
-template <class D>
-TBOEditorClass Editor(const char* name) {
-  return EditorClassOf<D>(QString::fromLatin1(name));
-}
-
-// The edit dialogs, one row each: {class id, [] { return EditorClassOf<TFDlg...Wnd>("TFDlg...Wnd"); }}.
-// The dialogs of the business-object classes join here as they come into the program.
-constexpr std::array<TProgramEditor, 41> kEditors{{
+// The maker of a dialog's editor class, named after the dialog's type. The type is written once
+// and its spelling becomes the name, so the two cannot disagree; a template could not do this, as
+// it sees the type but not how it is written. RegisterProgramEditors compares by this name, and a
+// renamed dialog is registered under its new one. Only for the table below.
+#define QOR_EDITOR(Dialog) \
+  []() -> TBOEditorClass { return EditorClassOf<Dialog>(QString::fromLatin1(#Dialog)); }
+
+// The edit dialogs, one row each: {class id, QOR_EDITOR(TFDlg...Wnd)}. A dialog that supplies its
+// editor class itself is asked through its EditorClass instead. The dialogs of the business-object
+// classes join here as they come into the program; the array counts its rows itself.
+constexpr TProgramEditor kEditors[] = {
     {cid::IBOGraafikuItem, [] { return TFDlgGrTooWnd::EditorClass(); }},
-    {cid::IBOTyyppaevaItem, [] { return Editor<TFDlgTyyppaevaTooWnd>("TFDlgTyyppaevaTooWnd"); }},
-    {cid::IBOTyypgraafikuItem, [] { return Editor<TFDlgTyypGPTooWnd>("TFDlgTyypGPTooWnd"); }},
-    {cid::IBOTyypaevaKategooria, [] { return Editor<TFDlgBORegisterWnd>("TFDlgBORegisterWnd"); }},
-    {cid::IBOFilterCategory, [] { return Editor<TFDlgBORegisterWnd>("TFDlgBORegisterWnd"); }},
-    {cid::IBOAnalyytikaKlass, [] { return Editor<TFDlgBORegisterWnd>("TFDlgBORegisterWnd"); }},
-    {cid::IBOTyypgraafikuCategory, [] { return Editor<TFDlgBORegisterWnd>("TFDlgBORegisterWnd"); }},
-    {cid::IBOSnapshotName, [] { return Editor<TFDlgBORegisterWnd>("TFDlgBORegisterWnd"); }},
-    {cid::IBOTootundideLiik, [] { return Editor<TFDlgBORegisterExWnd>("TFDlgBORegisterExWnd"); }},
-    {cid::IBOLisatasuLiik, [] { return Editor<TFDlgBORegisterExWnd>("TFDlgBORegisterExWnd"); }},
-    {cid::IBOTasuliik, [] { return Editor<TFDlgBOTasuliikWnd>("TFDlgBOTasuliikWnd"); }},
-    {cid::IBOAmet, [] { return Editor<TFDlgBONameHierarchyWnd>("TFDlgBONameHierarchyWnd"); }},
-    {cid::IBOAllyksus, [] { return Editor<TFDlgBOAllyksusWnd>("TFDlgBOAllyksusWnd"); }},
-    {cid::IBOTooliik, [] { return Editor<TFDlgBOTooliikWnd>("TFDlgBOTooliikWnd"); }},
-    {cid::IBOAnalyytikaKood, [] { return Editor<TFDlgBOAnalKoodWnd>("TFDlgBOAnalKoodWnd"); }},
-    {cid::IBONormtundideMeetod, [] { return Editor<TFDlgBONormHMeetodWnd>("TFDlgBONormHMeetodWnd"); }},
-    {cid::IBOTootundideMeetod, [] { return Editor<TFDlgBOTooHMeetodWnd>("TFDlgBOTooHMeetodWnd"); }},
-    {cid::IBOTooHMaarang, [] { return Editor<TFDlgBOToopaevaOsaWnd>("TFDlgBOToopaevaOsaWnd"); }},
-    {cid::IBOIsik, [] { return Editor<TFDlgBOIsikTLLWnd>("TFDlgBOIsikTLLWnd"); }},
-    {cid::IBOTooleping, [] { return Editor<TFDlgToolepingEkrWnd>("TFDlgToolepingEkrWnd"); }},
-    {cid::IBOToolepinguLisa, [] { return Editor<TFDlgBOToolepinguLisaWnd>("TFDlgBOToolepinguLisaWnd"); }},
-    {cid::IBONormHMaarang, [] { return Editor<TFDlgSetNormHWnd>("TFDlgSetNormHWnd"); }},
-    {cid::IBOPuhkus, [] { return Editor<TFDlgBOPuhkusWnd>("TFDlgBOPuhkusWnd"); }},
-    {cid::IBOHaigusleht, [] { return Editor<TFDlgBOHaiguslehtWnd>("TFDlgBOHaiguslehtWnd"); }},
-    {cid::IBOPuhkuseSaldo, [] { return Editor<TFDlgBOPuhkuseSaldoWnd>("TFDlgBOPuhkuseSaldoWnd"); }},
-    {cid::IBOKalender, [] { return Editor<TFDlgBOKalenderWnd>("TFDlgBOKalenderWnd"); }},
-    {cid::IBOPyha, [] { return Editor<TFDlgBOPyhaWnd>("TFDlgBOPyhaWnd"); }},
-    {cid::IBOPiirangud, [] { return Editor<TFDlgBOPiirangWnd>("TFDlgBOPiirangWnd"); }},
-    {cid::IBOGrSynthesisRule, [] { return Editor<TDlgBOGrSynthesisRuleWnd>("TDlgBOGrSynthesisRuleWnd"); }},
-    {cid::IBOTooDefaultSetup, [] { return Editor<TFDlgBOGrDefaultsWnd>("TFDlgBOGrDefaultsWnd"); }},
-    {cid::IBOEripaev, [] { return Editor<TDlgBOEripaevWnd>("TDlgBOEripaevWnd"); }},
-    {cid::IBOGrupp, [] { return Editor<TFDlgBOGruppWnd>("TFDlgBOGruppWnd"); }},
-    {cid::IBOSisestusRutiin, [] { return Editor<TFDlgBORutiinWnd>("TFDlgBORutiinWnd"); }},
-    {cid::IBOSisestusRutiiniToo, [] { return Editor<TFDlgBORutiiniTooWnd>("TFDlgBORutiiniTooWnd"); }},
-    {cid::IBOTyyppaev, [] { return Editor<TFDlgBOTyyppaevWnd>("TFDlgBOTyyppaevWnd"); }},
-    {cid::IBOTyypgraafik, [] { return Editor<TFDlgBOTyypgraafikWnd>("TFDlgBOTyypgraafikWnd"); }},
-    {cid::IBOLisatasu, [] { return Editor<TFDlgBOLisatasuWnd>("TFDlgBOLisatasuWnd"); }},
-    {cid::IBOTyyppaevaLisatasu, [] { return Editor<TFDlgBaseLisatasuWnd>("TFDlgBaseLisatasuWnd"); }},
+    {cid::IBOTyyppaevaItem, QOR_EDITOR(TFDlgTyyppaevaTooWnd)},
+    {cid::IBOTyypgraafikuItem, QOR_EDITOR(TFDlgTyypGPTooWnd)},
+    {cid::IBOTyypaevaKategooria, QOR_EDITOR(TFDlgBORegisterWnd)},
+    {cid::IBOFilterCategory, QOR_EDITOR(TFDlgBORegisterWnd)},
+    {cid::IBOAnalyytikaKlass, QOR_EDITOR(TFDlgBORegisterWnd)},
+    {cid::IBOTyypgraafikuCategory, QOR_EDITOR(TFDlgBORegisterWnd)},
+    {cid::IBOSnapshotName, QOR_EDITOR(TFDlgBORegisterWnd)},
+    {cid::IBOTootundideLiik, QOR_EDITOR(TFDlgBORegisterExWnd)},
+    {cid::IBOLisatasuLiik, QOR_EDITOR(TFDlgBORegisterExWnd)},
+    {cid::IBOTasuliik, QOR_EDITOR(TFDlgBOTasuliikWnd)},
+    {cid::IBOAmet, QOR_EDITOR(TFDlgBONameHierarchyWnd)},
+    {cid::IBOAllyksus, QOR_EDITOR(TFDlgBOAllyksusWnd)},
+    {cid::IBOTooliik, QOR_EDITOR(TFDlgBOTooliikWnd)},
+    {cid::IBOAnalyytikaKood, QOR_EDITOR(TFDlgBOAnalKoodWnd)},
+    {cid::IBONormtundideMeetod, QOR_EDITOR(TFDlgBONormHMeetodWnd)},
+    {cid::IBOTootundideMeetod, QOR_EDITOR(TFDlgBOTooHMeetodWnd)},
+    {cid::IBOTooHMaarang, QOR_EDITOR(TFDlgBOToopaevaOsaWnd)},
+    {cid::IBOIsik, QOR_EDITOR(TFDlgBOIsikTLLWnd)},
+    {cid::IBOTooleping, QOR_EDITOR(TFDlgToolepingEkrWnd)},
+    {cid::IBOToolepinguLisa, QOR_EDITOR(TFDlgBOToolepinguLisaWnd)},
+    {cid::IBONormHMaarang, QOR_EDITOR(TFDlgSetNormHWnd)},
+    {cid::IBOPuhkus, QOR_EDITOR(TFDlgBOPuhkusWnd)},
+    {cid::IBOHaigusleht, QOR_EDITOR(TFDlgBOHaiguslehtWnd)},
+    {cid::IBOPuhkuseSaldo, QOR_EDITOR(TFDlgBOPuhkuseSaldoWnd)},
+    {cid::IBOKalender, QOR_EDITOR(TFDlgBOKalenderWnd)},
+    {cid::IBOPyha, QOR_EDITOR(TFDlgBOPyhaWnd)},
+    {cid::IBOPiirangud, QOR_EDITOR(TFDlgBOPiirangWnd)},
+    {cid::IBOGrSynthesisRule, QOR_EDITOR(TDlgBOGrSynthesisRuleWnd)},
+    {cid::IBOTooDefaultSetup, QOR_EDITOR(TFDlgBOGrDefaultsWnd)},
+    {cid::IBOEripaev, QOR_EDITOR(TDlgBOEripaevWnd)},
+    {cid::IBOGrupp, QOR_EDITOR(TFDlgBOGruppWnd)},
+    {cid::IBOSisestusRutiin, QOR_EDITOR(TFDlgBORutiinWnd)},
+    {cid::IBOSisestusRutiiniToo, QOR_EDITOR(TFDlgBORutiiniTooWnd)},
+    {cid::IBOTyyppaev, QOR_EDITOR(TFDlgBOTyyppaevWnd)},
+    {cid::IBOTyypgraafik, QOR_EDITOR(TFDlgBOTyypgraafikWnd)},
+    {cid::IBOLisatasu, QOR_EDITOR(TFDlgBOLisatasuWnd)},
+    {cid::IBOTyyppaevaLisatasu, QOR_EDITOR(TFDlgBaseLisatasuWnd)},
     {cid::IBOSystemUser, [] { return TFDlgBOSysUserWnd::EditorClass(); }},
-    {cid::IBOSystemRole, [] { return Editor<TFDlgBOSysRoleWnd>("TFDlgBOSysRoleWnd"); }},
-    {cid::IBOFilter, [] { return Editor<TFDlgStaticFilterWnd>("TFDlgStaticFilterWnd"); }},
-}};
+    {cid::IBOSystemRole, QOR_EDITOR(TFDlgBOSysRoleWnd)},
+    {cid::IBOFilter, QOR_EDITOR(TFDlgStaticFilterWnd)},
+};
+#undef QOR_EDITOR
 
 }  // namespace
 
 // The span points into a constexpr array with static storage, so it stays valid for the whole run.
-// The array's size is written out by hand: a row too many does not compile, but a size larger than
-// the number of rows leaves blank entries at the end that RegisterProgramEditors would still walk.
+// The array's size follows from its rows, so the span has no blank entries at its end.
 std::span<const TProgramEditor> ProgramEditors() { return kEditors; }
 
 void RegisterProgramEditors() {
